The test for refused heap records proves less than it claims. From the second record on, the check that a reason is given can be satisfied by the reason left over from an earlier record. The listed records also hold a single entry each, so a partly applied record goes unnoticed. Each refusal should be judged by its own reason, and mixed records should be covered too.

The loop puts every damaged record through the same `heap` object, then expects `recover()` to return `kDamaged` and `recordDamage()` to be non-empty. That string belongs to the `ShmHeap` object and describes the last refusal, so it survives from one pass to the next. Only the first pass really tests it. Suppose `recover()` refused "a store entry in a block of values", the second record, but forgot to say why. `recordDamage()` would still hold the text for "a heap entry in a block of values", and `EXPECT_NE(heap.recordDamage(), "")` would pass. The mistake would stay hidden in a check that looks as if it covers every case.

The simplest cure is a `ShmHeap` of its own for each record, built over the same `memory` with `created` false, so that it uses the heap already there instead of formatting a new one. Its reason starts empty, and I assert that before anything is recorded. In the example above, `next.recordDamage()` would then still be "" after the refusal, and the check would fail as it should. This is also closer to real use, where a killed holder's record is judged by another process with its own handle. I could instead recover a good record between passes to clear the string, but then the test would depend on exactly when `recover()` resets it, which is a separate question.

The second weakness is in the table. Its records are single entries, so the "nothing written" comparison cannot tell a record refused as a whole from one whose acceptable entries are applied and whose bad entry is skipped. Undo runs newest first, so the revealing order is the bad entry recorded first and an acceptable store entry after it: a recovery that checked entries only as it reached them would write the acceptable one before meeting the bad one. I want two such records, one whose bad entry is a store word in the block of values and one whose bad entry is a heap word at `kBytes + 64`. The second matters because heap words and store words are undone in separate passes, and a refusal of one kind must hold back the other.

For the acceptable entry I record `~node[0]` as the old value rather than 0. It always differs from what the word holds, so writing it back is bound to show in the byte comparison whatever the fixture stores there. If `node[0]` were 5, a partial undo would leave 0xFFFFFFFA and `bytes() == before` would be false; a whole refusal leaves 5 and the comparison holds.

The snapshot has to be taken after the new handle is built, so that it covers only the recovery. The closing `checkInvariants()` can stay on `heap`, since both handles work on the same segment. The journal stays shared as well: the existing check that it is no longer pending after each refusal ensures that the next record starts from an empty one. The expected results of the existing records do not change.

@@ -58,6 +58,18 @@
        [&] { ASSERT_TRUE(journal.Record(at(values + 100), 0)); }},
       {"a store entry in a block of values",
        [&] { ASSERT_TRUE(journal.Record(at(values + 100) | HeapJournal::kStoreWord, 0)); }},
+      // Undone newest first, the good entry comes before the bad one is met:
+      // its old value differs from the word, so writing it would show.
+      {"a store entry of a change after one in a block of values",
+       [&] {
+         ASSERT_TRUE(journal.Record(at(values + 100) | HeapJournal::kStoreWord, 0));
+         ASSERT_TRUE(journal.Record(at(node) | HeapJournal::kStoreWord, ~node[0]));
+       }},
+      {"a store entry of a change after a heap entry past the segment",
+       [&] {
+         ASSERT_TRUE(journal.Record(kBytes + 64, 0));
+         ASSERT_TRUE(journal.Record(at(node) | HeapJournal::kStoreWord, ~node[0]));
+       }},
       {"a heap entry in a small block handed out",
        [&] { ASSERT_TRUE(journal.Record(at(node), 0)); }},
       {"a store entry outside any block",
@@ -66,11 +78,16 @@
   };
   for (const auto &r : records) {
     SCOPED_TRACE(r.what);
+    // Each record is judged through a handle of its own, as the next holder
+    // has one: the reason given is this record's, not an earlier one's.
+    ShmHeap next(&memory, nullptr, false);
+    next.setJournal(&journal);
+    ASSERT_EQ(next.recordDamage(), "");
     const std::vector<unsigned char> before = bytes();
     r.damage();
     ASSERT_TRUE(journal.Pending());
-    EXPECT_EQ(heap.recover(), ShmHeap::Recovery::kDamaged);
-    EXPECT_NE(heap.recordDamage(), "");
+    EXPECT_EQ(next.recover(), ShmHeap::Recovery::kDamaged);
+    EXPECT_NE(next.recordDamage(), "");
     EXPECT_FALSE(journal.Pending());
     EXPECT_TRUE(bytes() == before) << "nothing written";
     EXPECT_EQ(heap.checkInvariants(), "");
